The rule deletion test looks for a leftover program entry only, so a deletion that leaves the old last rule's area or start in Veltrum.set still passes. The test should fail when any entry of that rule remains, because stale entries could attach to a rule added later.

After a deletion, the test reads the settings text and checks for `Count=2`, for the moved rule under `Program1`, and for the absence of `Program3`. That last search is the only check for stale entries, and it looks at one key. A rule has three keys in the file: its program, its area and its start, numbered alike. If the program cleaned up `Program3` but forgot the other two keys, nothing in these checks would notice.

Take a text that still ends with `Area3=2` and `When3=1` after the deletion. Today `text.find("Program3")` gives `npos` and the check passes. With the new lines, `entriesOf(3)` gives `Area3` and `When3`, the comparison with an empty list fails, and the failure names both leftovers. For a properly cleaned file it gives an empty list, which is what `SetFile` promises: entries of rules beyond the new count are removed.

Parsing through `onDisk()` cannot replace the text search, because the parser reads rules 1 to `Count` and an entry numbered 3 lies past a count of 2. I could write two more `find` calls in the test, but a small helper beside `onDisk()` keeps the three key names together and reports which ones are left. It matches from the line break before the key to the equals sign after it, so rule 1 is not confused with rule 10, and a program path that happens to contain such a name does not count. The existing `Program3` check stays, since it also catches the name without an equals sign.

A check for absence passes trivially if the search itself is wrong, for instance through a misspelt key. So the test also asks for the entries of rule 1 and expects `Program1`, `Area1` and `When1`. The rule that moves up there probably has an area and a start that both differ from the defaults, so all three entries have to be in the file. The program itself does not change.

@@ -54,6 +54,18 @@
     // Parses the file anew at each call, so a change that stayed in the window's memory does not
     // pass for a written one.
     AdvancedSettings onDisk() { return SetFile(desk.files, "C:\\Prog\\").advanced(); }
+    // The entries that the file's text holds for a rule (counted from 1), also for one beyond
+    // Count, which onDisk() does not read.
+    std::vector<std::string> entriesOf(int number) {
+        const std::string text = file(kSetPath);
+        std::vector<std::string> out;
+        for (const char* key : {"Program", "Area", "When"}) {
+            const std::string entry = key + std::to_string(number);
+            // The whole key, from the start of its line: rule 1 is not rule 10.
+            if (text.find("\n" + entry + "=") != std::string::npos) out.push_back(entry);
+        }
+        return out;
+    }
 
     std::vector<AdvancedSettings> heard;  // what onChanged told, in order
     // Assigning onChanged drops the handler it had. The test that expects the program to lock
@@ -316,6 +328,10 @@
     EXPECT_NE(text.find("Count=2"), std::string::npos) << text;
     EXPECT_NE(text.find("Program1=C:\\B\\b.exe"), std::string::npos) << text;
     EXPECT_EQ(text.find("Program3"), std::string::npos) << "no stale entry: " << text;
+    // The area and the start go with the program. Rule 1, which has all three entries, shows that
+    // the search finds what is there.
+    EXPECT_EQ(entriesOf(3), std::vector<std::string>{}) << "no stale entry: " << text;
+    EXPECT_EQ(entriesOf(1), (std::vector<std::string>{"Program1", "Area1", "When1"})) << text;
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].rules.size(), 2u);
 }
